KeyCursor must refuse a key or column that the table does not have. With SQLite's default settings, a wrong name passes today: the cursor is built, and every row then shows the column's own name as if it were stored data. That is worse than an error, because the user may believe it or export it. Building the cursor should fail with the usual UserError, which should also list the names that the table lacks. If the table loses a column later, the next read should fail too, and that message should show the command, as the constructor's does.

The constructor builds its SELECT from names that are put in double quotes one by one. For an existing column this is right. For a name that the table does not have, SQLite in its default configuration applies an old compatibility rule: a double-quoted word that matches no column is read as a string literal. The prepare then succeeds, and the check against SQLITE_OK has nothing to catch.

Take a table `books` with the columns `id` and `title`, and a cursor asked for `title` and `isbn`. The present lines produce `SELECT "id","title","isbn" FROM "books" WHERE "id">=?1 ORDER BY "id"`. SQLite reads `"isbn"` as the text 'isbn', so each row delivers the word isbn as the value of that column. Nothing tells the user that the column is missing.

A wrong key name is just as bad. If the key is given as `nr`, the condition becomes `"nr">=?1`, which compares a constant text with the integer bound to ?1. In SQLite's ordering a text is greater than any integer, so the condition holds for every row. The first result column is then the same text on each row, which is no key at all. The header promises a UserError when the read cannot be prepared, and here that promise is not kept.

The cause is the unqualified name, so that is where I want to fix it. The string literal rule applies only to a lone quoted word. Once the table stands before it, as in `"books"."isbn"`, the expression can only be a column reference, and SQLite reports an unknown column when the statement is prepared. A small helper, `columnOf`, builds that form, and the constructor uses it for the key and for the columns. The WHERE and ORDER BY parts reuse `keyName`, so they become qualified without any further change.

I considered switching the rule off on the connection through its configuration. That would affect every statement that runs through the shared Connection, and it needs a fairly recent SQLite. I also considered looking up each name before preparing. That adds work to each successful construction, and it would not protect a statement that SQLite has to prepare again later. Qualified names put the protection into the SQL text itself.

With correct names the statement means the same as before. A qualified reference to the integer key is still the rowid, so the range condition and the order still come straight from the table without a sort. The cursors in the grid's stored table, which call `seek` row by row, therefore keep their results and their cost.

The error by itself would be SQLite's English text, something like "no such column: books.isbn", and SQLite stops at the first unknown name. The program's messages are meant for a user who reads Chinese, and a file that lacks one column may well lack several. So after a failed prepare I ask about the key and the columns with `sqlite3_table_column_metadata`, and I append one line that lists the absent names. For the example, the message ends with 表“books”没有的列：“isbn”. With `isbn` and `year` both absent, that line ends with “isbn”、“year”.

The order of these calls matters. `Connection::failure` is documented as giving the text for the connection's last failure, and a metadata lookup replaces the error state of the same handle. I therefore build the usual message first, while the error from the prepare is still current, and do the lookups afterwards. This also leaves the present text intact at the front of the message, so anything that looks for the file's name or the command there should still find it.

The lookup runs only when the prepare returns SQLITE_ERROR, the code SQLite uses for a statement that does not fit the schema. If the file is busy or damaged, a question about names could fail for the same reason, and the message would then blame columns that are in fact present. In those cases the message stays exactly as it is today.

A missing table needs care too, because every column lookup would fail and the message would list all the names. `missingColumns` first asks whether the table exists, by passing no column name, and returns an empty list if it does not. SQLite's own "no such table" text already covers that case. A view also fails this first question, so a wrong column in a view still raises the UserError, but without the additional line. I accept that, because the class is meant for tables with a rowid. The lookup also accepts the name rowid for an ordinary table, so a key given that way is not reported as absent.

There is a second moment at which a name can go wrong. When the schema changes after the cursor is built, SQLite prepares the statement again from its stored text during `sqlite3_step`. With the present SQL, a column dropped in between would quietly turn into a string literal at that point. With qualified names the new prepare fails, and `step` reaches its error branch with SQLITE_ERROR.

That branch currently passes only `sqlite3_errmsg` to `failure`, so the user would not learn which read was affected. The constructor already reports the command, and I want the same format here, so I move it into `commandFailure` and call it from both places. In `step` the SQL comes from `sqlite3_sql`, which returns the text the statement was prepared from, and this happens before `release`. Other codes, such as the one for a busy file, keep the present text, because a command would only distract from "another program holds the file". I do not list the missing names here, since the table and column names are not kept as members and SQLite's message already names the column.

Cleanup stays as it is now. In the constructor the statement is finalized and `m_stmt` is set to null before the throw, which matters because the destructor does not run for an object whose constructor throws. I do the lookups after that cleanup, so an exception while the list is being built could not leak a statement.

A test should build cursors over a small table with one absent column, with two absent columns and with an absent key, and expect a UserError whose message contains each absent name. Another should use a missing table and check that the line about columns is not there. A third should build a valid cursor, drop one of its columns, and expect `seek` to throw with the command in the message. Finally, a column whose name contains a double quote should still be read correctly, since each part of the qualified name is still escaped by `quotedIdentifier`.

@@ -11,11 +11,53 @@
 // ahead is sought, which costs about as much as these steps.
 constexpr int kMostSteps = 16;
 
+// The message for a command that SQLite has just refused: SQLite's own words
+// and the command.
+QString commandFailure(const Connection &connection, const char *sql)
+{
+    return connection.failure(
+        QStringLiteral("%1\n命令：%2")
+            .arg(QString::fromUtf8(sqlite3_errmsg(connection.handle())), QString::fromUtf8(sql)));
+}
+
 QByteArray quotedIdentifier(const QString &name)
 {
     QByteArray out = name.toUtf8();
     out.replace('"', "\"\"");
     return '"' + out + '"';
+}
+
+// A column as the statement names it: always with its table. SQLite takes a
+// lone name in double quotes that fits no column for a text, and every row
+// would then give the column's name as its value; with the table before it,
+// the name can only be a column, and a missing one is an error.
+QByteArray columnOf(const QString &table, const QString &column)
+{
+    return quotedIdentifier(table) + '.' + quotedIdentifier(column);
+}
+
+// Whether the table has the column; without a column, whether the data file
+// has the table. Replaces the connection's last failure.
+bool exists(sqlite3 *db, const QByteArray &table, const char *column = nullptr)
+{
+    return sqlite3_table_column_metadata(db, nullptr, table.constData(), column,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Those of the names that are no columns of the table, each once and in the
+// order given. Empty when the table itself is missing: SQLite's message says
+// so, and a list of all its columns would only hide that.
+QStringList missingColumns(sqlite3 *db, const QString &table, const QStringList &names)
+{
+    QStringList missing;
+    const QByteArray tableName = table.toUtf8();
+    if (!exists(db, tableName))
+        return missing;
+    for (const QString &name : names) {
+        if (!missing.contains(name) && !exists(db, tableName, name.toUtf8().constData()))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -24,17 +66,28 @@
     : m_connection(connection)
     , m_columns(int(columns.size()))
 {
-    const QByteArray keyName = quotedIdentifier(key);
+    const QByteArray keyName = columnOf(table, key);
     QByteArray sql = "SELECT " + keyName;
     for (const QString &column : columns)
-        sql += ',' + quotedIdentifier(column);
+        sql += ',' + columnOf(table, column);
     sql += " FROM " + quotedIdentifier(table) + " WHERE " + keyName + ">=?1 ORDER BY " + keyName;
     sqlite3 *db = m_connection.handle();
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr) != SQLITE_OK) {
-        const QString message = m_connection.failure(
-            QStringLiteral("%1\n命令：%2").arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        // Taken before the names are looked up, which replaces the
+        // connection's last failure.
+        QString message = commandFailure(m_connection, sql.constData());
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        // Only a command that does not fit the file can be the fault of a
+        // name; a busy or damaged file says nothing about its columns.
+        if (rc == SQLITE_ERROR) {
+            const QStringList missing = missingColumns(db, table, QStringList{key} + columns);
+            if (!missing.isEmpty()) {
+                message += QStringLiteral("\n表“%1”没有的列：“%2”")
+                               .arg(table, missing.join(QStringLiteral("”、“")));
+            }
+        }
         throw UserError(message);
     }
 }
@@ -93,7 +146,12 @@
     m_onRow = false;
     if (rc == SQLITE_DONE)
         return;
-    const QString message = m_connection.failure(QString::fromUtf8(sqlite3_errmsg(m_connection.handle())));
+    // SQLite prepares the statement anew when the tables have changed since;
+    // SQLITE_ERROR then means that the command no longer fits them (a column
+    // is gone), so the message shows it.
+    const QString message = rc == SQLITE_ERROR
+        ? commandFailure(m_connection, sqlite3_sql(m_stmt))
+        : m_connection.failure(QString::fromUtf8(sqlite3_errmsg(m_connection.handle())));
     release();
     throw UserError(message);
 }
